When the app comes back to the front, the "app_open" event goes out without waiting for the token refresh, so it can be sent with the token that is being replaced. At sign-in, a sync service that cannot be created also loses the event, and its error reaches whoever published the sign-in.

Send "app_open" on return after the refresh attempt has ended, even if that attempt failed. Skip it if the session has ended or the app has closed by then. A service that cannot be created must not stop the other background work or its caller.

Two handlers start background work here. `onSignedIn` starts a sync pass and records "app_open"; `didChangeAppLifecycleState` refreshes the token and records "app_open". Each job is a small coroutine that swallows its failures and is passed to `engine::detach`. The intent is clear: these jobs are a courtesy, and nothing they do should disturb the user. The present code misses that intent in two ways.

The first is the order on return. `refreshIfNeeded` and `recordAppOpen` are detached one after the other, and tasks in this engine are eager. As soon as `refreshIfNeeded` suspends, whether on the token check or on the refresh request, `recordAppOpen` starts its own request. That request therefore goes out while the old token is still the stored one. The client may well recover from a rejected request, but the event should not depend on that when the code already knows a refresh is due.

The second is where the services are read. The coroutines have a `try`, but their arguments are evaluated before the coroutine body starts. `container.read(offline::syncServiceProvider)` therefore runs in `onSignedIn` itself, outside any handler. The container keeps an exception thrown while a provider is built and rethrows it to every reader, so this is a defined outcome and not a theoretical one.

Suppose the sync service provider throws while it is built. Today the first `engine::detach` line of `onSignedIn` throws, the `recordAppOpen` line is never reached, and zero events are recorded. The exception then leaves the auth listener. If the state is signed in from the start, `fireImmediately` makes that call happen inside `initState`, so the root state fails to initialise because of a background job. With the read inside the coroutine's `try`, the sync job ends quietly, the next line runs, and one "app_open" is sent.

For the other case, take a token with 120 seconds left. The app refreshes when fewer than 300 seconds remain, so `accessTokenNeedsRefresh` gives true. Today the refresh and the event are both under way at once. Afterwards the event starts only when `refreshTokens` has finished, so it carries the new token if the refresh succeeded. With an hour left, `needed` is false, the refresh step ends after the check, and the event follows directly.

For the reads, I pass the `ProviderContainer` to each coroutine and let it read its own service. The alternative is a `try` around each read in the handlers, but that doubles the error handling and leaves the next added job open to the same mistake. Each coroutine still keeps its service in a local `shared_ptr`. That matters because ending a session drops the per-session providers, and a request in flight must not lose the object it runs on.

I also considered one generic wrapper that takes a callable and swallows its failure. A lambda that reads the service and returns the task of `trackEvent` would release its `shared_ptr` as soon as it returned, while the service's own coroutine could still be running. Three explicit coroutines are slightly longer, but the ownership in them is easy to see.

For the order, a new coroutine awaits `refreshIfNeeded` and then `recordAppOpen`. Since `refreshIfNeeded` catches everything, a failed token check or a failed refresh still lets the sequence go on. An offline return therefore attempts the event just as it does now. The cost is that a slow refresh delays the event, which is acceptable because nobody waits for it.

A refused refresh needs its own decision. The client drops the stored session in that case and the auth state becomes signed out, probably before `refreshTokens` returns. Sending "app_open" then would be a request for nobody, and reading the engagement service would recreate a per-session provider after the session ended. I therefore check the auth state again after the wait and stop if nobody is signed in. The same check covers a user who signs out while the refresh is pending.

Using the container after a suspension raises the question of lifetime. The other coroutines read before their first `co_await`, so they never touch the reference later. The sequence does, and it must not run on after the root state is gone. The engine binds a coroutine to the first `LifeOwner` among its arguments, and `StateBase` is one, so passing the state is enough: once its life ends, the coroutine is destroyed instead of resumed. The resulting cancellation is not reported as an uncaught error. This also means that closing the app during the refresh drops the event, which I accept for an analytics record. A member coroutine would give the same binding, but it would need a declaration in the class.

I leave the sign-in path without a token check. Sync and event still start immediately and in the same order there. A fresh sign-in has just received its token, and for a remembered user the auth notifier checks the stored session itself. Adding a refresh there could compete with that check. The rule that every signed-in replacement of the state counts also stays, since the comment in `initState` describes it as deliberate. I only add to that comment why nothing may escape from the first call.

Tests should pin down both behaviours. For the order, deliver `resumed` with a token close to expiry, hold the refresh response, and check that no event has been sent; then release it and expect exactly one. Variants should let the refresh fail while the session stays, expecting one event, and let it end the session, expecting none. Removing the root while the refresh is held should send nothing and report nothing. For independence, override the sync service provider with one that throws, mount the app with a signed-in state, and expect it to mount and record one "app_open". It is still worth checking that existing lifecycle tests let the loop run before they look for the event, because it can now start a little later.

@@ -12,6 +12,7 @@
 #include "engine/ui/system_color_scheme.h"
 #include "features/engagement/data/engagement_service.h"
 #include "platform/routing/ui/router_view.h"
+#include "platform/state/provider_container.h"
 #include "shared/widgets/quorvel_ambient_shell.h"
 #ifdef QH_DEVELOPER_BUILD
 #include "app/developer_screens.h"
@@ -22,35 +23,56 @@
 namespace {
 
 using engine::Task;
+using platform::ProviderContainer;
+
+// The jobs below take the container and read their service inside their own
+// try: a provider that failed to build rethrows its error to every reader,
+// and that must stop neither the other jobs nor whoever started them. Each
+// reads before its first co_await and holds its service until it ends, also
+// when the session's providers are dropped meanwhile.
+
+bool hasSession(ProviderContainer& container) { return container.read(authProvider).isAuthenticated; }
 
 // The event's failures are nobody's business but its own.
-Task<void> recordAppOpen(std::shared_ptr<engagement::EngagementService> service) {
+Task<void> recordAppOpen(ProviderContainer& container) {
   try {
+    auto service = container.read(engagement::engagementServiceProvider);
     co_await service->trackEvent("app_open", std::nullopt, "mobile");
   } catch (...) {
   }
 }
 
-Task<void> refreshIfNeeded(std::shared_ptr<ApiClient> api) {
-  bool needed = false;
+// Ends when the stored token has been checked and, if need be, renewed, or
+// when that has failed: whoever awaits it goes on either way.
+Task<void> refreshIfNeeded(ProviderContainer& container) {
   try {
-    needed = co_await TokenStorage::accessTokenNeedsRefresh();
-  } catch (...) {
-  }
-  if (!needed) co_return;
-  try {
-    co_await api->refreshTokens();  // a failed refresh is handled inside the client
+    auto api = container.read(apiClientProvider);
+    const bool needed = co_await TokenStorage::accessTokenNeedsRefresh();
+    if (needed) co_await api->refreshTokens();  // a failed refresh is handled inside the client
   } catch (...) {
   }
 }
 
 // A sign-in pass records its own failures; nobody waits for it here.
-Task<void> syncAfterSignIn(std::shared_ptr<offline::SyncService> service) {
+Task<void> syncAfterSignIn(ProviderContainer& container) {
   try {
+    auto service = container.read(offline::syncServiceProvider);
     auto pass = service->syncAll(offline::SyncScope::full);
     co_await pass;
   } catch (...) {
   }
+}
+
+// The app came back to the front: first the token, then the event that is
+// sent with it. A refused refresh ends the session, and the user may sign out
+// during the wait; then there is nobody left to record the event for.
+// `owner` binds the coroutine to the app's state (engine/async/life.h): it is
+// never resumed once the state is gone, so the container may be used after
+// the wait.
+Task<void> returnToFront([[maybe_unused]] const engine::StateBase& owner, ProviderContainer& container) {
+  co_await refreshIfNeeded(container);
+  if (!hasSession(container)) co_return;
+  co_await recordAppOpen(container);
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
   // Every replacement of the state by a signed-in one counts, not only the
   // moment of sign-in (a reloaded user, a confirmed stored session); so does
   // a state that is signed in from the start (the user remembered with the
-  // stored session).
+  // stored session). That first call comes from inside listenManual, so the
+  // jobs onSignedIn starts keep their failures to themselves: a service that
+  // cannot be created must not keep the root from coming up.
   authSubscription_ = ref().listenManual(
       authProvider,
       [this](const std::optional<AuthState>&, const AuthState& next) {
@@ -83,16 +107,17 @@
 void QuorvelHubAppState::onSignedIn() {
   if (!mounted()) return;
   auto& container = ref().container();
-  engine::detach(syncAfterSignIn(container.read(offline::syncServiceProvider)));
-  engine::detach(recordAppOpen(container.read(engagement::engagementServiceProvider)));
+  // Independent jobs: neither waits for the other or fails with it.
+  engine::detach(syncAfterSignIn(container));
+  engine::detach(recordAppOpen(container));
 }
 
 void QuorvelHubAppState::didChangeAppLifecycleState(AppLifecycleState state) {
   if (state != AppLifecycleState::resumed || !mounted()) return;
   auto& container = ref().container();
-  if (!container.read(authProvider).isAuthenticated) return;
-  engine::detach(refreshIfNeeded(container.read(apiClientProvider)));
-  engine::detach(recordAppOpen(container.read(engagement::engagementServiceProvider)));
+  if (!hasSession(container)) return;
+  // One job: the event waits for the refresh.
+  engine::detach(returnToFront(*this, container));
 }
 
 engine::Node QuorvelHubAppState::build(engine::BuildContext&, platform::WidgetRef& ref) {
